Searching by a text argument goes wrong for some double-byte GBK characters. The second byte of such a character can equal a backslash or an underscore, and PrepareCall then escapes it as if it were a wildcard typed by the user, so the LIKE pattern no longer matches the text searched for. Such characters should be searched as they stand, while real wildcards still match literally. Please also separate the conversion rules from the long switch in PrepareCall, so that each can be checked alone, and leave the PreparedCall empty when a call is refused. The other parameter kinds must keep their results.

The kLike case in PrepareCall walks over the argument one char at a time and puts a backslash before each '%', '_' or '\\'. That is right for single-byte text, but the text in a CString is GBK, where a lead byte from 0x81 to 0xFE and the byte after it form one character. The trail byte may be 0x5C, which is the backslash, or 0x5F, which is the underscore. The loop cannot tell such a trail byte from a character that the user typed.

The database side does make that distinction. CSqliteDb documents that its LIKE compares texts as GBK characters, with a double-byte character counting as one. The pattern is therefore built by one rule and read by another, and the two disagree as soon as a trail byte looks like a wildcard or the escape character.

Take an argument that consists of the single character with the bytes D5 5C. The present loop copies D5, then meets 5C, takes it for a backslash and escapes it. The pattern becomes the bytes 25 D5 5C 5C 25. Read as GBK, that is a wildcard, the character D5 5C, a lone backslash and a percent sign. With the backslash named in the ESCAPE clause, the closing '%' is now a literal percent sign. The search finds only texts that end in that character followed by '%', which is almost never what the user wants.

The underscore case fails in another way. For the character D5 5F the present pattern is 25 D5 5C 5F 25. The inserted backslash joins with D5 to form a different character, D5 5C, and the 5F that is left over becomes a wildcard for any one character. The search misses the rows it should find and may return rows that do not contain the typed character at all.

The remedy is to step over the argument by whole characters. The CString header already offers platform::text::GbkCharLength, which returns 1 or 2 for the character at a position. LikePattern uses it, looks only at the first byte of each character when it decides on a backslash, and then copies the whole character. A lead byte is at least 0x81, so it can never equal '%', '_' or '\\', and no separate test of the length is needed. The argument D5 5C now gives 25 D5 5C 25, and D5 5F gives 25 D5 5F 25.

Single-byte text keeps its pattern. For "5%" both the present loop and LikePattern give "%5\%%", because '5' and '%' are each one byte long and the percent sign gets its backslash as before. An empty argument still gives "%%".

I considered keeping the byte loop and merely remembering whether the previous byte was a lead byte. That would write the GBK rule a second time in this code, and it is easy to get wrong when several double-byte characters follow one another, since a trail byte may itself lie in the lead byte range. Using the helper that belongs to the string class keeps one definition of what a character is.

Malformed text needs a thought. GbkCharLength counts a lead byte at the very end as one byte, so LikePattern copies it alone and then appends the closing '%', which is the same pattern as today. A lead byte followed by a real '%' is taken as one two-byte character, in line with the way CString steps over characters. Neither is valid GBK, so I do not try to repair them here.

The bug is hard to see partly because the escaping rule sits in the middle of a switch that also narrows ids, protects passwords, expands lists and assembles SQL. I want the rules with real logic to be functions of their own. LikePattern and Low32Value each take a text and return a result, and ExpandList handles one "{list}" marker. TextValue and Int64Value only spare the reader the repeated braces. The switch stays as the place that says which kind uses which rule.

The check of the argument position moves into ArgText as well. Today PrepareCall tests param.arg first and ArgText relies on that test, as its comment says. When ArgText does the test itself and returns false for a negative position or one past the end, there is no precondition left to forget. It still copies by length, so zero bytes inside a text survive.

ExpandList keeps the present list behaviour. It searches from the cursor, so each list parameter takes the next marker, and it fails when no marker is left. For "a = ? AND b IN ({list})" with the arguments "5" and "1, 2", the SQL is still "a = ? AND b IN (?,?)" with the values 5, 1 and 2. An empty list still writes NULL in place of the marker. The items are still bound one by one, so SQLite's variable limit applies as it does now.

One further weakness is in the result of a refused call. PrepareCall writes straight into out, and its comment admits that out may be partly filled when the result is false. With a text parameter "5" followed by a list parameter "1,x", the present code returns false but leaves the value "5" in out->values. I build the call in a local PreparedCall and move it into out only at the end, so both members are empty after a refusal. Dorvane returns -1 as soon as PrepareCall fails, so its own results do not depend on the leftovers.

Nothing in the interface has to change. PrepareCall keeps its signature, the helpers stay in the unnamed namespace, and the only include that matters for the new rule is the CString header. Numbers still go through sqlite_access::LeadingNumber, and an id of 4294967297 still becomes 1 as a 32-bit value.

A test should compare the exact pattern bytes for D5 5C and D5 5F, for a mix of such a character with a real '%' after it, and for plain "5%". A search against a small table with those characters would also confirm that the pattern and the GBK LIKE agree. For the refusal, a text parameter followed by a bad list should return false and leave both sql and values empty, even when the PreparedCall held an earlier result. The list cases above are worth pinning down too, since that code moves to a new function.

@@ -3,15 +3,19 @@
  * from the order list, says which values exist and their file, kind and name; a second, built from
  * the command families, maps a value to its command or bulk command and checks each entry against
  * the first. Both are built on first use and stay unchanged afterwards. PrepareCall then turns a
- * statement and its text arguments into final SQL and typed values in binding order.
+ * statement and its text arguments into final SQL and typed values in binding order, or refuses the
+ * call and hands back nothing. Argument texts are GBK, so a LIKE pattern is escaped by character
+ * and not by byte.
  */
 #include "local_store/command_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "local_store/password_protection.h"
+#include "platform/text/cstring.h"
 
 namespace {
 
@@ -126,10 +130,43 @@
 // Argument conversion of the executor.
 namespace {
 
-// The caller checks `index` first. Copying by length keeps zero bytes inside a text argument.
-std::string ArgText(const std::vector<CString>& args, int index) {
+// Reads the argument at `index`; false when there is none. Copying by length keeps zero bytes
+// inside a text argument.
+bool ArgText(const std::vector<CString>& args, int index, std::string* text) {
+  if (index < 0 || static_cast<size_t>(index) >= args.size()) return false;
   const CString& arg = args[static_cast<size_t>(index)];
-  return std::string(arg.GetString(), static_cast<size_t>(arg.GetLength()));
+  text->assign(arg.GetString(), static_cast<size_t>(arg.GetLength()));
+  return true;
+}
+
+BoundValue TextValue(std::string text) { return {BoundValue::Type::kText, std::move(text)}; }
+
+BoundValue Int64Value(long long number) { return {BoundValue::Type::kInt64, {}, number}; }
+
+// Keeps the low 32 bits and reads them as signed: 4294967297 becomes 1 and 4294967295 becomes -1.
+BoundValue Low32Value(const std::string& text) {
+  const auto id = static_cast<std::uint64_t>(sqlite_access::LeadingNumber(text.c_str()));
+  return {BoundValue::Type::kInt32, {}, static_cast<std::int32_t>(static_cast<std::uint32_t>(id))};
+}
+
+// The pattern that finds `text` anywhere, with the user's own wildcards taken literally. "5%"
+// becomes "%5\%%", which finds the literal text only if the statement names the backslash in its
+// ESCAPE clause.
+//
+// The store's LIKE reads GBK characters, so the text is walked by character too. The second byte
+// of a double-byte character may equal '\' or '_'; it belongs to its character and gets no
+// backslash. Looking at the first byte is enough, because a lead byte is never a wildcard.
+std::string LikePattern(const std::string& text) {
+  std::string pattern = "%";
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto length = static_cast<size_t>(platform::text::GbkCharLength(text, i));
+    const char first = text[i];
+    if (first == '%' || first == '_' || first == '\\') pattern += '\\';
+    pattern.append(text, i, length);
+    i += length;
+  }
+  return pattern + "%";
 }
 
 // Splits a comma-separated list of integers (blanks around items allowed);
@@ -158,75 +195,74 @@
   }
 }
 
+// Copies `sql` from `cursor` up to the next "{list}" marker, writes one placeholder per item in the
+// marker's place, adds the items to the values and moves `cursor` past the marker; false when no
+// marker is left.
+//
+// Searching from the cursor gives each list parameter the next marker in the SQL. "a = ? AND b IN
+// ({list})" with "5" and "1, 2" becomes "a = ? AND b IN (?,?)" with the values 5, 1, 2. Each item
+// takes a bound variable, so SQLite's variable limit applies to these lists.
+bool ExpandList(const std::string& sql, const std::vector<long long>& items, size_t* cursor,
+                PreparedCall* call) {
+  const std::string marker = "{list}";
+  const size_t at = sql.find(marker, *cursor);
+  if (at == std::string::npos) return false;
+  call->sql.append(sql, *cursor, at - *cursor);
+  // With NULL as the only item the SQL stays valid and IN matches no row. NOT IN matches none
+  // either, because comparing with NULL is never true.
+  if (items.empty()) call->sql += "NULL";
+  for (size_t i = 0; i < items.size(); ++i) {
+    call->sql += i == 0 ? "?" : ",?";
+    call->values.push_back(Int64Value(items[i]));
+  }
+  *cursor = at + marker.size();
+  return true;
+}
+
 }  // namespace
 
 // Converts every parameter of `statement`; false when an argument is missing
-// or refused (nothing of the command may run then).
+// or refused (nothing of the command may run then, and `out` is left empty).
 bool PrepareCall(const Statement& statement, const std::vector<CString>& args, PreparedCall* out) {
   // Values are appended in parameter order, so `params` must follow the order of the placeholders
-  // in the SQL. `out` may be partly filled when the result is false.
+  // in the SQL. The call is built apart from `out`, so a refusal halfway leaves nothing in it.
   out->sql.clear();
   out->values.clear();
+  PreparedCall call;
   size_t cursor = 0;  // where the next "{list}" marker is looked for
   for (const Param& param : statement.params) {
-    if (param.arg < 0 || static_cast<size_t>(param.arg) >= args.size()) return false;
-    const std::string text = ArgText(args, param.arg);
+    std::string text;
+    if (!ArgText(args, param.arg, &text)) return false;
     switch (param.kind) {
       case ParamKind::kText:
-        out->values.push_back({BoundValue::Type::kText, text});
+        call.values.push_back(TextValue(text));
         break;
       case ParamKind::kNumber:
-        out->values.push_back(
-            {BoundValue::Type::kInt64, {}, sqlite_access::LeadingNumber(text.c_str())});
-        break;
-      // Keeps the low 32 bits and reads them as signed: 4294967297 becomes 1 and 4294967295
-      // becomes -1.
-      case ParamKind::kLow32: {
-        const auto id = static_cast<std::uint64_t>(sqlite_access::LeadingNumber(text.c_str()));
-        out->values.push_back({BoundValue::Type::kInt32, {},
-                               static_cast<std::int32_t>(static_cast<std::uint32_t>(id))});
-        break;
-      }
-      // "5%" becomes "%5\%%", which finds the literal text only if the statement names the
-      // backslash in its ESCAPE clause.
-      case ParamKind::kLike: {  // the user's own wildcards match literally
-        std::string pattern = "%";
-        for (char c : text) {
-          if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-          pattern += c;
-        }
-        out->values.push_back({BoundValue::Type::kText, pattern + "%"});
-        break;
-      }
+        call.values.push_back(Int64Value(sqlite_access::LeadingNumber(text.c_str())));
+        break;
+      case ParamKind::kLow32:
+        call.values.push_back(Low32Value(text));
+        break;
+      case ParamKind::kLike:
+        call.values.push_back(TextValue(LikePattern(text)));
+        break;
       case ParamKind::kProtect: {
         std::string stored;
         if (!local_store::ProtectPassword(text, &stored)) return false;
-        out->values.push_back({BoundValue::Type::kText, stored});
+        call.values.push_back(TextValue(std::move(stored)));
         break;
       }
       case ParamKind::kList: {
         std::vector<long long> items;
         if (!ParseIntegerList(text, &items)) return false;
-        // Searching from the cursor gives each list parameter the next marker in the SQL. "a = ?
-        // AND b IN ({list})" with "5" and "1, 2" becomes "a = ? AND b IN (?,?)" with the values 5,
-        // 1, 2. Each item takes a bound variable, so SQLite's variable limit applies to these
-        // lists.
-        const size_t marker = statement.sql.find("{list}", cursor);
-        if (marker == std::string::npos) return false;
-        std::string placeholders;
-        for (size_t i = 0; i < items.size(); ++i) placeholders += i == 0 ? "?" : ",?";
-        // With NULL as the only item the SQL stays valid and IN matches no row. NOT IN matches
-        // none either, because comparing with NULL is never true.
-        if (items.empty()) placeholders = "NULL";
-        out->sql += statement.sql.substr(cursor, marker - cursor) + placeholders;
-        cursor = marker + 6;
-        for (long long item : items) out->values.push_back({BoundValue::Type::kInt64, {}, item});
+        if (!ExpandList(statement.sql, items, &cursor, &call)) return false;
         break;
       }
     }
   }
   // Adds the text after the last marker, or the whole statement when there was no list parameter.
-  out->sql += statement.sql.substr(cursor);
+  call.sql += statement.sql.substr(cursor);
+  *out = std::move(call);
   return true;
 }
 
